When pelto-server refuses to start over its command line, it prints only the usage text, so the operator has to guess which argument was wrong. A credential file that is missing, empty or lacks the colon gives one identical message. Once serving ends, the process says nothing, whether a signal stopped it or the server failed. Please have it state on stderr the specific reason in each of these situations, without ever showing what the credential file holds. Exit codes, accepted arguments and the listening line on stdout should stay as they are.

The command line can be refused in several ways, and all of them end in the same bare usage() call. A word that does not start with two dashes, an option with no value after it, an empty required option and a failed number conversion all print the usage text and return 2. The program knows which check failed at that moment and throws the knowledge away.

The credential check has the same flaw. readCredential returns false both when the file cannot be opened and when its first line is empty, and main adds the missing colon to the same condition. All three print "cannot read a user:password credential from" and the path. A wrong path or missing permission needs a different remedy from a file holding only a password, so the message should separate them.

The end of the process is silent. The stopper thread keeps the signal number in a local variable and drops it, and main turns the result of run() into exit code 0 or 1 without a word. A supervisor's log then shows the listening line and nothing more, so a deliberate stop looks the same as a failure unless somebody has also kept the exit status.

For the command line I give usage() an optional problem text, printed before the usage lines. Calling it without an argument still prints exactly what it prints now, which is what --help needs. The alternative is a separate std::cerr statement before each return, but that repeats the program prefix at every check and is easy to forget when another check is added. The return value stays 2 on every refusal.

The numeric options share one try block, so the handler has to know which option was being converted. I keep the current option name in a small variable that moves from --port to --max-body-bytes, and I catch std::out_of_range apart from the rest. With --port abc, the present code prints only the usage text. The new code first prints "pelto-server: --port is not a number: 'abc'". With --port 99999999999, std::stoi throws std::out_of_range where int has 32 bits, and the message says that the value is out of range. The conversions themselves stay the same, so a value such as 80abc is still taken as 80.

One tempting detail is to echo a stray argument. I avoid it, because somebody may type the credential itself on the command line by mistake, and stderr often ends up in a log. The message gives the argument's position instead: for --port 0 stray, it says that argument 3 is not an option name. Naming an option that lacks its value is useful, and so is quoting a number that does not convert. The same caution applies to the credential file: its messages describe the shape of the first line and never quote it.

For the credential I move the colon test into readCredential and let it fill in a problem text. The conditions for refusal stay the same, as does exit code 1, and the existing message keeps its wording with the reason appended after a colon. When the open fails, the reason comes from errno. The C++ standard does not promise that std::ifstream sets errno, so I clear it first and fall back to a fixed text if it is still zero. A directory given as the path can probably be opened on Linux and fail only on the first read, so an empty result with the stream's bad bit set is reported as a read failure rather than an empty line.

The shutdown message needs more care, because main itself sends SIGTERM to the stopper once run() has returned. Printing from the stopper thread as soon as sigwait returns would therefore report a SIGTERM from outside when the server had actually failed. I move received into main, let the stopper write it, and read it only after join(), which makes the access safe without an atomic. The value of served then decides: true names the signal, and false says that serving on the host and bound port failed. This relies on run() returning true only after stop(), which matches its declared contract of serving until stop() and returning false when it could not serve.

Both closing messages go to stderr, so stdout still carries the listening line and a script that reads it sees no difference. The failure message cannot say why run() failed, because run() returns only a bool. Naming the address at least ties the failure to a particular instance when several run side by side.

A test should start the program with each kind of bad argument and check for exit code 2 and the matching reason. It should also use credential files that are absent, empty and without a colon, expect exit code 1 with three different reasons, and confirm that the contents of the last file do not appear in the output. Finally, it should stop a running server once with SIGINT and once with SIGTERM, and expect exit code 0 and the right signal name each time.

@@ -14,6 +14,7 @@
 #include "server/PeltoServerStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,28 +25,44 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-int usage()
+// Says what is wrong with the command line, when given, above the usage text.
+int usage(const std::string &problem = std::string())
 {
+    if (!problem.empty())
+        std::cerr << "pelto-server: " << problem << "\n";
     std::cerr << "usage: pelto-server --cert FILE --key FILE --db FILE --credential-file FILE\n"
                  "                    [--host 127.0.0.1] [--port 0] [--port-file FILE] [--max-body-bytes N]\n";
     return 2;
 }
 
-bool readCredential(const std::string &path, std::string &credential)
+// On failure, problem says why; it never quotes what the file holds.
+bool readCredential(const std::string &path, std::string &credential, std::string &problem)
 {
+    errno = 0;
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        problem = errno != 0 ? std::strerror(errno) : "the file cannot be opened";
         return false;
+    }
     std::getline(in, credential);
     while (!credential.empty() && (credential.back() == '\r' || credential.back() == ' '))
         credential.pop_back();
-    return !credential.empty();
+    if (credential.empty()) {
+        problem = in.bad() ? "reading the file failed" : "the first line is empty";
+        return false;
+    }
+    if (credential.find(':') == std::string::npos) {
+        problem = "the first line has no ':' between user and password";
+        return false;
+    }
+    return true;
 }
 
 bool writePortFile(const std::string &path, int port)
@@ -84,31 +101,39 @@
         const std::string name = argv[i];
         if (name == "--help" || name == "-h")
             return usage(), 0;
-        if (name.compare(0, 2, "--") != 0 || i + 1 >= argc)
-            return usage();
+        // By position only: a stray argument may be a mistyped secret.
+        if (name.compare(0, 2, "--") != 0)
+            return usage("argument " + std::to_string(i) + " is not an option name");
+        if (i + 1 >= argc)
+            return usage(name + " needs a value");
         options[name] = argv[++i];
     }
     for (const char *required : {"--cert", "--key", "--db", "--credential-file"}) {
         if (options[required].empty())
-            return usage();
+            return usage(std::string(required) + " is missing or empty");
     }
     int port = 0;
     PeltoServerLimits limits;
+    const char *number = "--port"; // the option being converted, for the message
     try {
-        port = std::stoi(options["--port"]);
-        if (!options["--max-body-bytes"].empty()) {
-            limits.maxBodyBytes = std::stoul(options["--max-body-bytes"]);
+        port = std::stoi(options[number]);
+        number = "--max-body-bytes";
+        if (!options[number].empty()) {
+            limits.maxBodyBytes = std::stoul(options[number]);
             limits.maxBlobBytes = std::min(limits.maxBlobBytes, limits.maxBodyBytes);
             limits.maxJsonSecureBytes = std::min(limits.maxJsonSecureBytes, limits.maxBodyBytes);
         }
+    } catch (const std::out_of_range &) {
+        return usage(std::string(number) + " is out of range: '" + options[number] + "'");
     } catch (...) {
-        return usage();
+        return usage(std::string(number) + " is not a number: '" + options[number] + "'");
     }
 
     std::string credential;
-    if (!readCredential(options["--credential-file"], credential) || credential.find(':') == std::string::npos) {
+    std::string credentialProblem;
+    if (!readCredential(options["--credential-file"], credential, credentialProblem)) {
         std::cerr << "pelto-server: cannot read a user:password credential from " << options["--credential-file"]
-                  << "\n";
+                  << ": " << credentialProblem << "\n";
         return 1;
     }
 
@@ -151,9 +176,9 @@
     }
     std::cout << "pelto-server listening on " << options["--host"] << ":" << bound << std::endl;
 
-    std::thread stopper([&server, signals] {
+    int received = 0; // written by the stopper, read once it is joined
+    std::thread stopper([&server, &received, signals] {
         pthread_setname_np(pthread_self(), "PeltoServerStop");
-        int received = 0;
         sigwait(&signals, &received);
         server.stop();
     });
@@ -161,6 +186,11 @@
     // run() also ends when the server fails; wake the stopper then.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
+    // After a failure the signal is only our own wake-up, so it is not named.
+    if (served)
+        std::cerr << "pelto-server: stopped by " << (received == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
+    else
+        std::cerr << "pelto-server: serving on " << options["--host"] << ":" << bound << " failed\n";
     // The store closes after the server, by going out of scope: the server's
     // destructor waits for the workers still answering a request first.
     return served ? 0 : 1;
